When the summary window cannot be opened, the teacher sees SummaryUnavailableMessage, often with nothing beneath it to say why. If the module cannot be loaded, or loads without the function that creates the window, the detail is always empty. If the record drive cannot be mapped and the error carries only a message, that message is lost too. In these cases the message's detail should give the reason, covering each module location that was tried, so that a broken installation can be told from a wrong drive setting. The main text should stay as it is.

ShowForRecordDrive has two failure branches, and both can leave the teacher without a reason. The first handles an error from CreateForRecordDrive and passes only created.error().detail. The second handles a null window and calls MessageOk with the text alone, on the grounds that there is no detail to show. That is not quite true: QLibrary knows why a load failed, but the search loop in Resolve drops that knowledge with each local QLibrary object.

The first branch is a smaller gap of the same kind. FileError documents its detail as empty when there is nothing more to say than the message. An error with the message "no such drive" and an empty detail therefore produces SummaryUnavailableMessage with a blank detail today, and the one useful sentence disappears. Falling back to error.message when error.detail is empty shows "no such drive" beneath the same text. An error that does carry a detail is shown exactly as before.

For the null window I need the reasons from the search itself. Resolve returns only a function pointer, and its declaration belongs to the class, so I leave its signature alone. Instead I move the loop into a file-local function, ResolveIn, which takes the candidates, the symbol and an optional list for the failures. Resolve calls it without a list, and the failure branch calls it with one. Writing a second diagnostic loop beside the existing one would also work, but then the order and the rules of the search would live in two places and could drift apart.

The two ways a candidate can fail need separate handling. When load returns false, errorString describes that failure. When the library loads but does not export the symbol, I do not want to rely on errorString, because its wording depends on the platform and the Qt version. So ResolveIn loads explicitly and writes its own line for a missing symbol, naming the candidate and the symbol. Calling load before resolve does not change which candidate wins, since resolve loads the library anyway when it is not loaded yet.

Take two candidates, "/opt/p/portena_summary", which does not exist, and "/opt/p/lib/portena_summary", which loads but lacks CreateSummarySymbol. At present the loop passes over both, Resolve returns null and the message has an empty detail. With the new code the detail has two lines: QLibrary's own load error for the first path, then "/opt/p/lib/portena_summary に … がありません。" with the symbol's name in the gap. If the second candidate did export the function, Resolve would return it, just as it does now.

A null window can also mean that the module was found and its function returned null. In that case the new search succeeds, perhaps after passing over an earlier candidate, and the reasons collected on the way do not explain the failure. I therefore clear the list when ResolveIn returns a function, and the detail stays empty as it is today. The same applies if the module becomes loadable between the two searches. Repeating the search costs little, because it happens only after a failure and just before a modal message.

Libraries are still never unloaded, and the comment about windows and threads outliving one opening moves along with the loop. The report command obtains its function through ReportPrinter, which goes through the same Resolve and collects no reasons, so its result does not change. I join the reasons with a newline; how the real message box lays out a detail of several lines still has to be checked, though a line feed is probably what it expects.

A test should use a SummaryModule whose candidates do not exist, call ShowForRecordDrive with a mappable drive, and check that the text is SummaryUnavailableMessage and that the detail is not empty. It should avoid comparing QLibrary's wording, which depends on the platform and the Qt version. A second test should have MapFolder return an error with only a message and expect that message as the detail. A third should return an error with both fields and expect the detail alone.

@@ -17,6 +17,26 @@
 const QString ModuleName = QStringLiteral("portena_summary");
 // Relative to the program's folder once installed, given by the build.
 const QString InstalledModuleFolder = QStringLiteral(PORTENA_INSTALLED_MODULE_FOLDER);
+
+// The symbol from the first candidate that loads and exports it, or null. Why each candidate
+// before that was passed over is appended to failures, when given.
+QFunctionPointer ResolveIn(const QStringList& candidates, const char* symbol, QStringList* failures = nullptr)
+{
+    for (const QString& candidate : candidates) {
+        // Never unloaded: its windows and their threads may outlive any
+        // one opening.
+        QLibrary library(candidate);
+        const bool loaded = library.load();
+        if (loaded)
+            if (const QFunctionPointer function = library.resolve(symbol))
+                return function;
+        // QLibrary's own error tells of loading only, not of a missing symbol.
+        if (failures)
+            *failures << (loaded ? QStringLiteral("%1 に %2 がありません。").arg(candidate, QString::fromLatin1(symbol))
+                                 : library.errorString());
+    }
+    return nullptr;
+}
 } // namespace
 
 SummaryModule::SummaryModule(QStringList candidates)
@@ -35,18 +55,9 @@
 
 QFunctionPointer SummaryModule::Resolve(const char* symbol)
 {
-    // A candidate that fails to load, or loads without exporting the symbol, falls through to the
-    // next one in order.
-    for (const QString& candidate : candidates_) {
-        // Never unloaded: its windows and their threads may outlive any
-        // one opening.
-        QLibrary library(candidate);
-        if (const QFunctionPointer function = library.resolve(symbol))
-            return function;
-    }
     // Null when no candidate yields the symbol; callers treat that as the module being
     // unavailable.
-    return nullptr;
+    return ResolveIn(candidates_, symbol);
 }
 
 CreateSummaryFunction SummaryModule::Resolve()
@@ -95,15 +106,20 @@
 {
     const FileResult<QDialog*> created = CreateForRecordDrive(files, recordDrive, parent, backupFolder);
     if (!created) {
-        // Mapping failures carry the error's detail into the message.
-        dialogs.MessageOk(SummaryUnavailableMessage, {0, created.error().detail});
+        // An error without a detail has said everything in its message, so that is shown instead.
+        const FileError& error = created.error();
+        dialogs.MessageOk(SummaryUnavailableMessage, {0, error.detail.isEmpty() ? error.message : error.detail});
         return;
     }
     // The unique_ptr deletes the window once exec returns, or on the early return below.
     const std::unique_ptr<QDialog> window(*created);
     if (!window) {
-        // A null window means the module could not be loaded, so there is no detail to show.
-        dialogs.MessageOk(SummaryUnavailableMessage);
+        // Searched once more for the reasons. When the function is found after all, it was the
+        // function that made no window, and the candidates passed over do not explain that.
+        QStringList failures;
+        if (ResolveIn(candidates_, CreateSummarySymbol, &failures))
+            failures.clear();
+        dialogs.MessageOk(SummaryUnavailableMessage, {0, failures.join(QLatin1Char('\n'))});
         return;
     }
     window->exec();
